The pkgutil tests judge most calls by exit code, printed text and a listing, and a listing never shows the bill of materials or the file whose identifier is empty. A call that damages either file could therefore pass. After a listing, a broken pattern, wrong usage or a refused forget of a climbing, partial or empty identifier, the tests should confirm that the receipts folder holds the same files. They should also cover forgetting every receipt in turn, an empty receipts folder, forgetting in a missing one, and two folders holding the same receipt.

The fixture puts two files into the receipts folder that are deliberately no receipts: a `.bom` file, and a file called just `.plist`, whose identifier would be empty. The comment beside the second one says why it matters, because forgetting an empty identifier would delete it, and it promises that this is tested. What the tests look at after most calls, however, is the exit code and the two output streams, and those do not tell whether the file is still on disk.

A listing does not close that gap. `everyIdentifier` holds five identifiers, and neither extra file stands for any of them. If one of the two disappeared, `--pkgs=.*` would print exactly the same five lines as before. The files that are there to catch a careless program are thus the ones whose loss goes unnoticed.

Take `--forget` with an empty identifier. Suppose a faulty program joins the empty string with `.plist`, deletes that file, and still prints `No receipt for '' found at '/'.` with status 1. The present loop checks the status, the empty standard output and that message, so all three expectations hold. With a check of the folder itself, the names read back lack `.plist` while the remembered names contain it, so the test fails and prints both lists.

The direct remedy is to compare the folder's whole content with what the fixture laid out. `namesIn` from `PlainFiles.h` already returns every name except `.` and `..`, so `.plist` is included although it starts with a dot. It promises no order, so I sort the names in a small function, `filesIn`. It also returns an optional that is empty when the folder cannot be read. I report that case as a test failure, since otherwise two unreadable folders would compare equal as two empty lists.

For the expected side I could write the seven file names out as a constant next to `everyIdentifier`. I prefer to let `SetUp` read the folder once it is filled and keep the result in `laidOut`. A file that someone later adds to the fixture is then covered without a second list to maintain. There is also a small trap in a written list: file names do not sort like identifiers, because the `.plist` ending takes part in the comparison and an identifier that is a prefix of another can end up after it. Reading the names back avoids this.

The comparison belongs where a call must change nothing. After each parameterised listing the folder must equal `laidOut`, whether the pattern matched or not. The same holds inside the loops over broken patterns, over identifiers that `--forget` must refuse, and over wrong usages. I put it inside those loops and not after them, so the failure names the pattern, identifier or usage that did the damage. The existing expectations all stay, since they check the output and the comparison checks the disk.

A successful forget needs the opposite statement: exactly one file goes and everything else stays. The present check after a forget compares a second listing, which again cannot speak for the two extra files. I therefore add a test that walks through `everyIdentifier` line by line, forgets each one, and takes `identifier + ".plist"` out of the expected names with a helper called `without`. For `org.other.thing`, the last in that order, the call must print `Forgot package 'org.other.thing' on '/'.` and only `org.other.thing.plist` may disappear in that step.

When that loop is done, two names remain, the bill of materials and `.plist`. This gives a useful end state: the folder is not empty on disk, yet it holds no receipt. `--pkgs=.*` must then print nothing and return 1 with nothing on standard error, which is the behaviour that the parameterised test already describes for a pattern without a match. I also pin the count of two, so that the walk cannot quietly skip an identifier.

The second need concerns which folder the program works on. The helper `pkgutil` always passes `receipts`, so the test for a missing folder has to build its own `Launch` and repeat the variable name. Every further test with another folder would repeat that again. I move the body into `pkgutilIn`, which takes the folder as its first argument, and let `pkgutil` call it with `receipts`. Calls through `pkgutil` keep their form, and both helpers always set `PKGUTIL_RECEIPTS_DIR`, so the child still never falls back on a folder of the machine.

An alternative is an optional second parameter on `pkgutil` itself. A default argument cannot sensibly be confused here, but the folder would then stand after a braced list of arguments, where it is easy to overlook. Two names make it plain at the call which tests leave the usual folder.

With that helper the missing-folder test shrinks to one call, and I can add the neighbouring cases. Listing a missing folder must also not create it, so I check that the path still does not exist. Forgetting `org.other.thing` in a missing folder must fail with status 1, no standard output and some message. I do not fix the exact wording there, because the present tests state the text only for a folder that exists. The fixture's own folder does hold that receipt, so comparing it with `laidOut` would also reveal a program that reached for the wrong folder.

An empty folder is a different case from a missing one, since the program can open it and simply finds nothing. For `--pkgs=.*` the expectation follows from the rule for no match: status 1 and both streams empty. Here I can demand an empty standard error, whereas the test for the missing folder leaves that stream open today, and I keep it open.

Finally, I place the same receipt in a second folder and forget it there. The second folder must be empty afterwards, and the fixture's folder must still equal `laidOut`. I first assert that the second folder lists exactly `org.other.thing`, because an empty folder at the end proves nothing if the receipt was never seen there.

Nothing here asks the program for new behaviour. The expectations follow from messages and statuses that the tests already state, together with the plain requirement that a refused or read-only request leaves the folder alone. The only new headers are `<algorithm>` for sorting and removing names and `<sstream>` for reading `everyIdentifier` line by line. The cost is one directory read per check, which is small beside starting a child process each time.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace
 {
 using namespace PlatformTest;
@@ -22,6 +25,29 @@
 // In byte order, where the hyphen comes before the letters, so com.marl-beck stands ahead of
 // com.marlbeck.
 const std::string everyIdentifier = "com.marl-beck.lumeno\ncom.marlbeck.lumeno\ncom.marlbeck.lumeno.au\ncom.marlbeck.lumeno.vst3\norg.other.thing\n";
+
+/** The names in a folder, sorted, because the system hands them out in any order. */
+std::vector<std::string> filesIn (const std::string& path)
+{
+    auto names = namesIn (path);
+
+    // Without this, two folders that cannot be read would pass for equal.
+    if (! names)
+    {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+
+    std::sort (names->begin(), names->end());
+    return *names;
+}
+
+/** The names with one of them taken out. */
+std::vector<std::string> without (std::vector<std::string> names, const std::string& name)
+{
+    names.erase (std::remove (names.begin(), names.end(), name), names.end());
+    return names;
+}
 
 /** A receipts folder holding a few identifiers, some prefixes of others. */
 class Pkgutil : public ::testing::Test
@@ -45,23 +71,34 @@
         // Its identifier would be empty. Listing it would make the empty pattern match something,
         // and forgetting an empty identifier would delete it; both are tested below.
         writeFile (receipts + "/.plist", "");
+
+        // Read back instead of written out a second time, so a file added above is covered too.
+        laidOut = filesIn (receipts);
     }
 
     // Sets the receipts folder for every call, so the child never falls back on a folder of the
     // machine.
-    Outcome pkgutil (const std::vector<std::string>& arguments) const
+    Outcome pkgutilIn (const std::string& receiptsFolder, const std::vector<std::string>& arguments) const
     {
         Launch launch;
         launch.arguments = { PKGUTIL_PROGRAM };
         launch.arguments.insert (launch.arguments.end(), arguments.begin(), arguments.end());
-        launch.environment = { { "PKGUTIL_RECEIPTS_DIR", receipts } };
+        launch.environment = { { "PKGUTIL_RECEIPTS_DIR", receiptsFolder } };
         return run (launch);
+    }
+
+    Outcome pkgutil (const std::vector<std::string>& arguments) const
+    {
+        return pkgutilIn (receipts, arguments);
     }
 
     // Must stay above receipts, whose initialiser uses it; members are initialised in the order
     // they are declared.
     TemporaryFolder folder;
     const std::string receipts = folder / "var/db/receipts";
+
+    // Every file that SetUp put into receipts, including the two that no listing shows.
+    std::vector<std::string> laidOut;
 };
 
 struct Listing
@@ -109,6 +146,9 @@
     // the same status with a message.
     EXPECT_EQ (outcome.exitCode, GetParam().listed.empty() ? 1 : 0);
     EXPECT_EQ (outcome.err, "");
+
+    // Listing only reads.
+    EXPECT_EQ (filesIn (receipts), laidOut);
 }
 
 INSTANTIATE_TEST_SUITE_P (Patterns, PkgutilListing, ::testing::ValuesIn (listings), CaseName());
@@ -124,18 +164,64 @@
         EXPECT_EQ (outcome.exitCode, 1) << pattern;
         EXPECT_EQ (outcome.out, "") << pattern;
         EXPECT_NE (outcome.err, "") << pattern;
+        EXPECT_EQ (filesIn (receipts), laidOut) << pattern;
     }
 }
 
 TEST_F (Pkgutil, MissingReceiptsFolderMatchesNothing)
 {
-    Launch launch;
-    launch.arguments = { PKGUTIL_PROGRAM, "--pkgs=.*" };
-    launch.environment = { { "PKGUTIL_RECEIPTS_DIR", folder / "nowhere" } };
-    const auto outcome = run (launch);
+    const auto missing = folder / "nowhere";
+    const auto outcome = pkgutilIn (missing, { "--pkgs=.*" });
 
     EXPECT_EQ (outcome.exitCode, 1);
     EXPECT_EQ (outcome.out, "");
+    // Looking for the folder must not create it.
+    EXPECT_FALSE (exists (missing));
+}
+
+TEST_F (Pkgutil, EmptyReceiptsFolderMatchesNothing)
+{
+    const auto empty = folder / "empty";
+    makeFolders (empty);
+
+    const auto outcome = pkgutilIn (empty, { "--pkgs=.*" });
+
+    EXPECT_EQ (outcome.exitCode, 1);
+    EXPECT_EQ (outcome.out, "");
+    EXPECT_EQ (outcome.err, "");
+    EXPECT_TRUE (filesIn (empty).empty());
+}
+
+TEST_F (Pkgutil, ForgetInAMissingReceiptsFolderFails)
+{
+    // The fixture's folder does hold this receipt, so a program that looked there instead would
+    // succeed.
+    const auto missing = folder / "nowhere";
+    const auto outcome = pkgutilIn (missing, { "--forget", "org.other.thing" });
+
+    EXPECT_EQ (outcome.exitCode, 1);
+    EXPECT_EQ (outcome.out, "");
+    EXPECT_NE (outcome.err, "");
+    EXPECT_FALSE (exists (missing));
+    EXPECT_EQ (filesIn (receipts), laidOut);
+}
+
+TEST_F (Pkgutil, ForgetLeavesTheSameReceiptInAnotherFolder)
+{
+    const auto second = folder / "second";
+    makeFolders (second);
+    writeFile (second + "/org.other.thing.plist", "<plist/>\n");
+
+    // An assertion, because an empty folder at the end proves nothing unless the receipt was seen
+    // there first.
+    ASSERT_EQ (pkgutilIn (second, { "--pkgs=.*" }).out, "org.other.thing\n");
+
+    const auto outcome = pkgutilIn (second, { "--forget", "org.other.thing" });
+
+    EXPECT_EQ (outcome.exitCode, 0);
+    EXPECT_EQ (outcome.err, "");
+    EXPECT_TRUE (filesIn (second).empty());
+    EXPECT_EQ (filesIn (receipts), laidOut);
 }
 
 // The identifier is a prefix of the .au and .vst3 ones, so the listing afterwards shows that those
@@ -153,6 +239,32 @@
     EXPECT_EQ (left.out, "com.marl-beck.lumeno\ncom.marlbeck.lumeno.au\ncom.marlbeck.lumeno.vst3\norg.other.thing\n");
 }
 
+// The folder is read after each call, so a file taken along too early cannot hide until the end.
+TEST_F (Pkgutil, ForgettingEveryReceiptLeavesTheOtherFiles)
+{
+    auto expected = laidOut;
+    std::istringstream identifiers (everyIdentifier);
+
+    for (std::string identifier; std::getline (identifiers, identifier);)
+    {
+        const auto outcome = pkgutil ({ "--forget", identifier });
+        expected = without (expected, identifier + ".plist");
+
+        EXPECT_EQ (outcome.exitCode, 0) << identifier;
+        EXPECT_EQ (outcome.out, "Forgot package '" + identifier + "' on '/'.\n");
+        EXPECT_EQ (outcome.err, "") << identifier;
+        EXPECT_EQ (filesIn (receipts), expected) << identifier;
+    }
+
+    // The bill of materials and the file with the empty identifier remain, and neither is listed.
+    EXPECT_EQ (expected.size(), 2u);
+
+    const auto left = pkgutil ({ "--pkgs=.*" });
+    EXPECT_EQ (left.exitCode, 1);
+    EXPECT_EQ (left.out, "");
+    EXPECT_EQ (left.err, "");
+}
+
 TEST_F (Pkgutil, ForgettingTwiceFindsNoReceipt)
 {
     // An assertion, because the second call proves nothing unless the first one removed the
@@ -182,6 +294,8 @@
         EXPECT_EQ (outcome.exitCode, 1) << identifier;
         EXPECT_EQ (outcome.out, "") << identifier;
         EXPECT_EQ (outcome.err, "No receipt for '" + std::string (identifier) + "' found at '/'.\n");
+        // No listing shows the .plist file, so only the folder tells whether it was deleted.
+        EXPECT_EQ (filesIn (receipts), laidOut) << identifier;
     }
 
     EXPECT_TRUE (exists (outside));
@@ -210,6 +324,7 @@
         EXPECT_EQ (outcome.exitCode, 1) << testing::PrintToString (usage);
         EXPECT_EQ (outcome.out, "") << testing::PrintToString (usage);
         EXPECT_NE (outcome.err, "") << testing::PrintToString (usage);
+        EXPECT_EQ (filesIn (receipts), laidOut) << testing::PrintToString (usage);
     }
 
     // Some of the wrong calls name this receipt, so it must still be there after all of them.
